The line-read fuzz target only ever takes the received stream with `ReadLine` at its default bound of 1024 bytes. Shorter bounds, lines taken from what is already queued, and plain byte reads never run, nor does any mixture of them on one stream. Let the input choose among these, with the same promise that the received characters come back in order. An input whose first byte is below 64 should keep its meaning; larger first bytes may take on a new one. A line error that arrives just as a read reaches its bound must still count as raised, not be reported as a failure.

The target today has a single way of taking bytes from the channel. Its loop calls `port.ReadLine()` without arguments, checks the text against `sd::ScalePort::kMaxLineLength`, checks that no CR stands in the text except after an LF, and appends the text to `kept`. At the end, `kept` has to equal the characters the stream carries, or be a first part of them when a fault ended the channel. That is a strong property, but it is only asked of one entry point with one bound.

The channel offers more than that. `ReadLine` takes a `maxBytes` argument, `TakeQueuedLine` takes a line that is already whole in the queue, optionally past some skipped bytes, and `Read` takes a number of bytes without looking for lines. They all draw on one receive queue, so the interesting mistakes are at the hand-over: a byte lost when one call leaves off and another begins, or a queued line only half taken. No input can reach those cases at present.

A bound of 1024 is also expensive for a fuzzer. It has to grow a run of more than a thousand bytes without an ending CR before the bound matters at all. With bounds from 1 to 64, an input of a few bytes gets there, including the awkward case where an LF is the last byte one read takes and the CR behind it opens the next.

Small bounds bring out a weakness in the present end condition. The loop stops when a read is incomplete, the line is drained and the queue is empty. An incomplete read can mean silence, but it can also mean that the bound was reached. If the last characters and a line error come out of the same device read, the bounded read returns the characters, nothing is queued and the line is drained, yet the fault is probably only latched and waits for the next read to raise it.

Take a first byte of 59, which gives a burst of 60, followed by 1024 letters and then 0xFF 0x00 0x41. Seventeen bursts hold 1020 letters, and the eighteenth holds the last four and the mark. Under the present lines the first read ends at its bound with everything drained, so the loop breaks with `fault` still 0. `expected.marked` is true, and the comparison of the two aborts although the channel did nothing wrong. With a bound of 4 the same thing would take only a handful of bytes, so I cannot add short bounds and leave that condition alone.

I therefore decide whether the stream is over before each read instead of after it. `ended` is set when the line is drained and the queue is empty at the moment a read begins, and the loop stops after that read. A latched fault gets its chance to be raised, because that read has no bytes to return first. For the example above, the second read starts with nothing left, raises 57, and the check against `expected.marked` holds. The cost is one extra read of a silent line per input.

Testing for an empty text instead would look simpler, but it is not enough. NULs are dropped from a line while they still count towards the bound, so a read with a bound of 1 that takes a single NUL returns an empty, incomplete line with a mark possibly still latched. Only the state before the read separates that case from real silence.

For choosing the calls I use bits the format leaves idle. The burst is `1 + data[0] % 64`, so the top two bits of the first byte have no effect today. They now count the plan bytes that follow, from none to three, limited by what the input has left. A first byte below 64 gives no plan, and `PlanOf` then supplies one default step, a `ReadLine` at 1024, so such an input keeps its burst, its stream and its way of reading. Saved inputs with a larger first byte still run, but their next one to three bytes become plan bytes instead of stream.

The obvious alternative is to draw a choice from the stream before every read. That would tie the reads to the bytes they are meant to check, so that a small mutation of the stream would shift every later choice. A short plan in front, repeated from its beginning, keeps the two apart. It still mixes up to three kinds of read on one stream, which covers the hand-overs I care about.

Each plan byte gives the way in its low two bits and, except for the default line, an amount from 1 to 64 in the others. Zero never occurs, and that matters: a read of zero bytes would take nothing, and the loop's limit of `raw.size() + 1` relies on each read taking something until the stream is over. I also make that reliance explicit. If no fault was raised and the loop ran out before `ended` was set, the target aborts, so a call that stops taking bytes is caught by its own check.

For the queued line I ask the device through `Waiting`, copy what is held, and call `TakeQueuedLine` with the amount as its bound and an eighth of it, at most what is held, as the number of bytes to skip. The copy is necessary because the returned view is only valid until the next call on the channel. When the call refuses, the held bytes must still stand at the front of the queue, and a plain `ReadLine` with the same bound takes the step instead. When it succeeds, the skipped bytes go to `kept` before the line, because the call takes them as well.

Consider a first byte of 0x7F, a plan byte of 0x0B and the stream `AB\rCD`. Under the present lines, 0x0B is simply the first character, and the reads give a complete line of 0x0B, `A`, `B`, then an incomplete `CD`. Under the new lines, 0x0B means `Read` of 3 bytes: the reads give `AB\r`, then `CD` when the line falls silent, then nothing, and `kept` is `AB\rCD`. With 0x22 as the plan byte, the step is a queued line with bound 9 and skip 1. If the whole stream is queued by then, `A` is skipped, `B` comes as a complete line, and the refused second attempt falls back to `ReadLine` for `CD`.

The checks on a line move into `KeepLine` unchanged in substance, except that the length is compared with the bound of that read rather than always with 1024. That is stricter for short reads and the same for the default one. Bytes from `Read` are not checked for CRs, since a plain read is entitled to return them, but there may be no more than were asked for. NULs are left out of those bytes, and out of the skipped ones, because the expected characters leave them out too.

I keep deliberately away from modelling exactly where each line should end. A second implementation of the line rules would have to settle details such as a NUL between an LF and a CR, and it would then test my reading of them. Giving back every character in order holds however the stream is cut. Inputs worth keeping as seeds are a mark directly after a bound-ended read, an LF split from its CR by a bound of 1, and a queued line behind skipped bytes, with both large and single-byte bursts.

@@ -1,16 +1,22 @@
 // Any byte stream on a line with parity checking on, as the kernel marks it
 // (0xFF doubled, 0xFF 0x00 before a character in error, 0xFF 0x00 0x00 for a
-// break), read as lines through the real serial device and the channel's
-// queue: every read ends (no byte for 1.0 s ends it as incomplete), no line is
-// longer than the bound, no line holds a CR that ended it, and the lines give
-// back exactly the received characters, NULs and ending CRs aside, in order:
+// break), read through the real serial device and the channel's queue as
+// lines, as lines already queued and as plain bytes: every read ends (no byte
+// for 1.0 s ends it as incomplete), none gives more than it was asked for, no
+// line holds a CR that ended it, a queued line not yet whole is left in the
+// queue, and the reads together give back exactly the received characters,
+// NULs and ending CRs aside, in order:
 // all of them, or, once a mark or an overflow has ended the channel, a first
 // part of them. A mark is raised as 57 exactly when the stream holds one.
-// The stream is over once the line has handed over every byte and a read
-// finds none queued: a short incomplete line says nothing, since the bound
-// counts the dropped NULs too.
+// The stream is over once a read began with every byte handed over and none
+// queued: an incomplete line says nothing, since a read that its bound ended
+// may leave a mark for the next read to raise.
 //
-// The first byte says how many bytes the kernel hands over per read.
+// The low six bits of the first byte say how many bytes the kernel hands over
+// per read, the top two how many plan bytes follow. Each plan byte is one read
+// (the low two bits its way, the others its amount), and the plan is gone
+// through again and again; without one, every read is a line up to the
+// channel's own bound. The rest is the stream.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +27,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "platform/serial_device.h"
@@ -94,6 +102,27 @@
   MarkedLine& line_;
   int fd_;
 };
+
+// The way of one read: a line up to the channel's own bound, a line up to
+// `amount` bytes, a line already queued (as kShortLine where there is none),
+// or `amount` plain bytes.
+enum class Way { kLine, kShortLine, kQueuedLine, kBytes };
+
+struct Step {
+  Way way = Way::kLine;
+  std::size_t amount = sd::ScalePort::kMaxLineLength;
+};
+
+// The steps of the plan bytes, amounts from 1 to 64; never empty.
+std::vector<Step> PlanOf(const std::uint8_t* bytes, std::size_t count) {
+  std::vector<Step> plan(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    plan[i].way = static_cast<Way>(bytes[i] % 4);
+    if (plan[i].way != Way::kLine) plan[i].amount = 1 + bytes[i] / 4;
+  }
+  if (plan.empty()) plan.emplace_back();
+  return plan;
+}
 
 struct Expected {
   std::string characters;  // received, NULs left out
@@ -123,12 +152,68 @@
   return expected;
 }
 
+// Reads the channel by the plan and adds what each read gave to `kept`: NULs
+// left out, the CR that ended a line put back.
+class PlanReader {
+ public:
+  PlanReader(sd::ScalePort& port, sd::Console& console, const std::vector<Step>& plan,
+             std::string& kept)
+      : port_(port), console_(console), plan_(plan), kept_(kept) {}
+  void ReadNext() {
+    const Step step = plan_[next_++ % plan_.size()];
+    if (step.way == Way::kBytes) {
+      const std::string bytes = port_.Read(step.amount);
+      if (bytes.size() > step.amount) std::abort();
+      KeepBytes(bytes);
+    } else if (step.way != Way::kQueuedLine || !TakeQueued(step.amount)) {
+      KeepLine(port_.ReadLine(step.amount), step.amount);
+    }
+  }
+
+ private:
+  // False, with the queued bytes still in place, when no whole line is queued.
+  bool TakeQueued(std::size_t bound) {
+    const std::string held(port_.Waiting(console_.Now()));
+    const std::size_t skip = std::min(bound / 8, held.size());
+    sd::LineRead read;
+    if (!port_.TakeQueuedLine(read, bound, skip)) {
+      if (port_.Queued().substr(0, held.size()) != held) std::abort();
+      return false;
+    }
+    KeepBytes(std::string_view(held).substr(0, skip));
+    KeepLine(read, bound);
+    return true;
+  }
+  void KeepLine(const sd::LineRead& read, std::size_t bound) {
+    if (read.text.size() > bound) std::abort();
+    for (std::size_t i = 0; i < read.text.size(); ++i) {
+      if (read.text[i] == '\0') std::abort();
+      if (read.text[i] == '\r' && (i == 0 || read.text[i - 1] != '\n')) std::abort();
+    }
+    kept_ += read.text;
+    if (read.complete) kept_ += '\r';
+  }
+  void KeepBytes(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte != '\0') kept_ += byte;
+    }
+  }
+
+  sd::ScalePort& port_;
+  sd::Console& console_;
+  const std::vector<Step>& plan_;
+  std::string& kept_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t burst = 1 + data[0] % 64;
-  const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::size_t steps = std::min<std::size_t>(data[0] / 64, size - 1);
+  const std::vector<Step> plan = PlanOf(data + 1, steps);
+  const std::string raw(reinterpret_cast<const char*>(data + 1 + steps), size - 1 - steps);
   const Expected expected = Unmark(raw);
 
   const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -137,23 +222,18 @@
   FuzzIo io;
   sd::Console console(io);
   FuzzOpener opener(line, fd);
-  std::string kept;  // the lines as read, each complete one with its CR
+  std::string kept;    // what the reads gave, each complete line with its CR
+  bool ended = false;  // a read began with nothing left to take
   int fault = 0;
   {
     sd::ScalePort port(opener, console);
     console.SetReceiver(&port);
     port.Open("COM1:9600,E,7,1,CS,DS,CD");
     try {
-      for (std::size_t reads = 0; reads <= raw.size() + 1; ++reads) {
-        const sd::LineRead read = port.ReadLine();
-        if (read.text.size() > sd::ScalePort::kMaxLineLength) std::abort();
-        for (std::size_t i = 0; i < read.text.size(); ++i) {
-          if (read.text[i] == '\0') std::abort();
-          if (read.text[i] == '\r' && (i == 0 || read.text[i - 1] != '\n')) std::abort();
-        }
-        kept += read.text;
-        if (read.complete) kept += '\r';
-        if (!read.complete && line.Drained() && port.Queued().empty()) break;
+      PlanReader reader(port, console, plan, kept);
+      for (std::size_t reads = 0; !ended && reads <= raw.size() + 1; ++reads) {
+        ended = line.Drained() && port.Queued().empty();
+        reader.ReadNext();  // raises a mark seen by the read before
       }
     } catch (const sd::DeviceFault& e) {
       fault = e.code();
@@ -166,6 +246,8 @@
   if (fault != sd::kBufferOverflow && (fault == sd::kDeviceIoError) != expected.marked) {
     std::abort();
   }
+  // Every read takes something until the stream is over.
+  if (fault == 0 && !ended) std::abort();
   // No character invented, none lost, none out of order.
   if (fault == 0) {
     if (kept != expected.characters) std::abort();
